The decoder tests for out-of-range indexes read back a few entries inside the addressed table. A value stored past the end of that table, or before its start, would land in a neighbouring field and the test would still pass.

For mill and lathe tools, global variables, parameters, extended offsets and PLC bits, these tests should fail when a decoded reply leaves anything in the cache besides the values it is meant to store. A failure should show where the stray value is. This matters because an overrun silently corrupts unrelated machine data. The existing expectations stay.

The bounds tests share one weakness. Each sends a reply whose indexes run over the edge of a table, then reads back a few entries that lie inside that table. This proves that the good values arrived, but says little about where the bad ones went.

The lathe test shows it most clearly. It decodes replies for tools 33, -1 and 1000, each carrying 99 as its first value, and then checks only `LatheGeometry[0][0]`. The table has 33 tools per row, so an unchecked write for tool 33 ends up in `LatheGeometry[1][0]`. The entry being checked is still 0 and the test passes. A write for tool -1 falls just before the table, and one for tool 1000 falls several tables further on, so neither touches the checked entry either.

The other tests have the same hole because `CacheData` is one flat struct with its tables back to back. A mill radius for tool 100 would become `MillToolTDCValue[0]`, and a global variable 1101 would become `LocalVariable[0]`. A parameter 2001 would go into the first `ParameterDetail` record. The tests look at none of these places, although overwriting them is the very damage that the limits exist to prevent.

I have no sign that the decoder does this today. The comment on `DecodeReply` promises that nothing is stored outside its table, whatever indexes the reply carries. The fault is in the tests: they claim to guard that promise and would not notice if it were broken.

I could add an expectation for the neighbour in each test, for example that `LocalVariable[0]` is still 0. That ties every test to the current order of the struct members, and it finds only the overrun I happened to think of. Moving a field would quietly turn the check back into a useless one. I prefer to state what the whole cache should hold after the test and compare all of it.

So the fixture gets a member template, `ExpectOnly`. It starts from a `CacheData` filled with zero bytes, sets `LastReplyTime` to 1000, which is the stamp `Decode` always passes, and lets the test fill in the values it expects. Then it compares this with the current copy byte by byte. A fresh `Cache` is zeroed by `Reset`, so zero is the right starting point, and a test that decodes several replies describes their combined result.

The comparison counts equal bytes from the front and expects the count to reach the size of the struct. A plain `memcmp` would only say that something differs. With the count, the failure prints the offset of the first differing byte, and that offset identifies the field that was hit. The comparison also runs inside `WithCurrent`, so it needs no second copy of a struct that is well over a hundred kilobytes.

Comparing bytes includes the padding between members. Both sides start from `memset` and are then changed member by member, so I expect the padding to stay zero on both. It even helps in one case: the lathe type table has 33 single-byte entries before a table of `std::int32_t`, and a type written for tool 33 would fall into the gap between them.

For the mill test that starts at tool 95, the expected cache holds tools 95 to 99 in all nine values and nothing else. Suppose the decoder lost its upper limit. Under the present lines the checks on tools 94, 96, 97 and 99 still hold, while the radius 705 of tool 100 sits in the TDC value of tool 0. Under the new lines, tool 0 is expected to be zero, so the test fails.

The mill test with first tool -3 writes only the radius in each record, so nothing tests the front edge of the other tables. I fill the six lengths, the TDC value and the TDC time as well. All six lengths of one record get the same number, because the order of the lengths is not what this test is about. Records 3 to 10 then become tools 0 to 7, and the radius 2 meant for tool -1 would show up as `MillToolLength[5][99]`.

The extended offset test has a subtler gap. Its reply with first set -1 contains a single 77 at offset 24, so the six values to be skipped are all zero. If they were written before the table, they would overwrite zeros in `HandleIntPulse` with zeros, and even a full comparison would see nothing. I number the twelve values from 71, which keeps 77 as the first value of set 0 and puts 71 to 76 in the skipped set. The existing expectation of 77 still holds.

For the lathe test I run the comparison inside the loop, with a trace of the bad index, so a failure says which tool caused it. The bad replies now carry non-zero values in the geometry, the wear and the type, so each lathe table is covered. The expected geometry and wear come from the snapshot `c`, taken before the loop, because the checks above it pin only some rows.

The parameter test ends with two decoded ranges, so its expectation holds both: eleven values from 1990 and four from 0. With first parameter -2, the values 10 and 11 are skipped, and writing them anyway would change `LocalVariable[49]`. The global variable test likewise lists the 50 values that fit in the reply and the six entries from 1095 to 1100. For the PLC bits, the odd addresses from 501 to 511 are expected to be 1, and a set byte for address 513 would appear in the table that follows.

All existing expectations stay, since they name a field directly and read better when a single value is wrong. The new comparison expects only what these replies are already described as storing, together with the promise on `DecodeReply`, so it should hold with the decoder as it is. It is still worth checking once that removing an upper or lower limit in the decoder makes the matching test fail, because that is the failure these tests are meant to catch.

@@ -24,6 +24,22 @@
   // stable snapshot.
   CacheData Now() {
     return cache.WithCurrent([](const CacheData& c) { return c; });
+  }
+  // Expects the cache to hold what `store` sets, the time stamp of Decode and zeros everywhere
+  // else. A value stored outside its table lands in some other field, and is seen there.
+  template <class F>
+  void ExpectOnly(F&& store) {
+    CacheData want;
+    std::memset(&want, 0, sizeof want);
+    want.LastReplyTime = 1000;
+    store(want);
+    cache.WithCurrent([&want](const CacheData& c) {
+      const auto* wanted = reinterpret_cast<const unsigned char*>(&want);
+      const auto* got = reinterpret_cast<const unsigned char*>(&c);
+      std::size_t same = 0;
+      while (same < sizeof c && wanted[same] == got[same]) ++same;
+      EXPECT_EQ(same, sizeof c) << "CacheData first differs at byte offset " << same;
+    });
   }
   Cache cache;
   FileListQueue files;
@@ -232,17 +248,43 @@
   EXPECT_EQ(c.MillToolTDCValue[96], 801);
   EXPECT_EQ(c.MillToolTDCTime[97], 2.5);
   EXPECT_EQ(c.MillToolRadius[94], 0);
+  // Tools 95 to 99 are all that is stored. The radius 705 of tool 100, for example, would show up
+  // as the TDC value of tool 0.
+  ExpectOnly([](CacheData& want) {
+    for (int i = 0; i < 5; ++i) {
+      const int tool = 95 + i;
+      for (int n = 0; n < 6; ++n) want.MillToolLength[n][tool] = n + 1;
+      want.MillToolRadius[tool] = 700 + i;
+      want.MillToolTDCValue[tool] = 800 + i;
+      want.MillToolTDCTime[tool] = 0.5 + i;
+    }
+  });
 }
 
 TEST_F(Decoder, MillToolsWithANegativeFirstSkipTheMissingTools) {
   // With first tool -3, records 0 to 2 fall on tools -3 to -1 and are skipped. Record 3 becomes
   // tool 0, record 10 becomes tool 7, and tool 8 stays 0.
   ReplyBytes r(520, -3);
-  for (int i = 0; i < 11; ++i) r.I32(44 * i + 24, i);
+  for (int i = 0; i < 11; ++i) {
+    const int rec = 44 * i;
+    for (int n = 0; n < 6; ++n) r.I32(rec + 4 * n, 50 + i);
+    r.I32(rec + 24, i).I32(rec + 28, 800 + i).F64(rec + 32, 0.5 + i);
+  }
   Decode(r);
   EXPECT_EQ(Now().MillToolRadius[0], 3);
   EXPECT_EQ(Now().MillToolRadius[7], 10);
   EXPECT_EQ(Now().MillToolRadius[8], 0);
+  // The skipped records leave no trace. The radius 2 of tool -1, for example, would show up as
+  // length 6 of tool 99.
+  ExpectOnly([](CacheData& want) {
+    for (int tool = 0; tool < 8; ++tool) {
+      const int i = tool + 3;
+      for (int n = 0; n < 6; ++n) want.MillToolLength[n][tool] = 50 + i;
+      want.MillToolRadius[tool] = i;
+      want.MillToolTDCValue[tool] = 800 + i;
+      want.MillToolTDCTime[tool] = 0.5 + i;
+    }
+  });
 }
 
 TEST_F(Decoder, LatheToolByHeaderIndex) {
@@ -259,8 +301,23 @@
   EXPECT_EQ(c.LatheWear[3][32], 8);
   EXPECT_EQ(c.LatheToolType[32], -2);
   // Tools 33, -1 and 1000 lie outside the table and write nothing.
-  for (int bad : {33, -1, 1000}) Decode(ReplyBytes(521, 0, bad).I32(0, 99), 64);
-  EXPECT_EQ(Now().LatheGeometry[0][0], 0);
+  // Every value of these replies is non-zero, so a write to any of the lathe tables would show.
+  for (int i = 0; i < 8; ++i) r.I32(4 * i, 99 - i);
+  r.U8(32, 77);
+  for (int bad : {33, -1, 1000}) {
+    SCOPED_TRACE(bad);
+    r.p.set_iParam2(static_cast<std::int16_t>(bad));
+    Decode(r, 64);
+    EXPECT_EQ(Now().LatheGeometry[0][0], 0);
+    // Tool 32 keeps the values of the first reply, and the rest of the cache stays zero.
+    ExpectOnly([&c](CacheData& want) {
+      for (int n = 0; n < kLatheValues; ++n) {
+        want.LatheGeometry[n][32] = c.LatheGeometry[n][32];
+        want.LatheWear[n][32] = c.LatheWear[n][32];
+      }
+      want.LatheToolType[32] = -2;
+    });
+  }
 }
 
 TEST_F(Decoder, WorkCoordinatesBaseThenG54ToG59) {
@@ -292,6 +349,11 @@
   // First 1095 and last 1200 stop at table entry 1100.
   Decode(end, 416);
   EXPECT_EQ(Now().GlobalVariable[1100], 7.0);
+  // The values for 1101 and up are dropped; they would show up in the local variables.
+  ExpectOnly([](CacheData& want) {
+    for (int i = 0; i < 50; ++i) want.GlobalVariable[i] = i + 0.25;
+    for (int n = 1095; n <= 1100; ++n) want.GlobalVariable[n] = 7.0;
+  });
 }
 
 TEST_F(Decoder, LocalVariablesCountDependsOnTheFlag) {
@@ -323,6 +385,12 @@
   Decode(negative, 416);
   EXPECT_EQ(Now().Parameter[0], 12);
   EXPECT_EQ(Now().Parameter[3], 15);
+  // Only the two clipped ranges are stored. Parameter 2001 would show up in the first detail
+  // record, and parameters -2 and -1 in the last local variable.
+  ExpectOnly([](CacheData& want) {
+    for (int i = 0; i < 11; ++i) want.Parameter[1990 + i] = 5000 + i;
+    for (int i = 0; i < 4; ++i) want.Parameter[i] = 12 + i;
+  });
 }
 
 TEST_F(Decoder, ExtendedOffsetsBySetWithinTheReply) {
@@ -336,9 +404,15 @@
   // With first set -1, its six values are skipped, so value 6 at offset 24 becomes set 0's first
   // value.
   ReplyBytes negative(538, -1, 2);
-  negative.I32(24, 77);
+  // Set -1 holds 71 to 76 and set 0 holds 77 to 82.
+  for (int i = 0; i < 12; ++i) negative.I32(4 * i, 71 + i);
   Decode(negative);
   EXPECT_EQ(Now().ExtendedOffset[0][0], 77);
+  // Sets 300 and up would show up in the global variables, and set -1 in the handle pulses.
+  ExpectOnly([](CacheData& want) {
+    for (int i = 0; i < 60; ++i) want.ExtendedOffset[290 + i / 6][i % 6] = i;
+    for (int axis = 0; axis < 6; ++axis) want.ExtendedOffset[0][axis] = 77 + axis;
+  });
 }
 
 TEST_F(Decoder, ExtendedOffsetSetCutOffKeepsTheValuesThatArrived) {
@@ -379,6 +453,11 @@
   EXPECT_EQ(table[500], 0);
   EXPECT_EQ(table[501], 1);
   EXPECT_EQ(table[511], 1);
+  // The odd addresses 501 to 511 are the only bits set. Address 513 would show up in whatever
+  // follows this table.
+  ExpectOnly([code](CacheData& want) {
+    for (int k = 1; k < 12; k += 2) want.PlcBit[code - 544][500 + k] = 1;
+  });
   for (int other = 544; other <= 548; ++other) {
     if (other != code) {
       EXPECT_EQ(c.PlcBit[other - 544][501], 0);
